In the demo set's module, the floor drawn in stage 0 reaches 2000 units from the centre but is a uniform light and dark grey checkerboard. Someone running across it cannot tell how far out they are. Show the distance from the centre on that floor at regular steps, with the steps distinguishable from one another. The boss arenas' floors should look as they do now.

Each drawn tile takes its colour from the parity of `i + j` alone: `look.dark` when the sum is odd, `look.light` when it is even. On stage 0's floor, which has 100-unit tiles out to 2000 and so 40 tiles per side, the view around one tile is the same as the view two tiles further on. The pattern conveys motion but not position, and stage 0 is the floor where runs go far.

I want square rings, one tile wide, whose outer edges lie at 500, 1000, 1500 and 2000 units from the centre, each in its own colour. Recolouring existing tiles is better than laying extra quads on top. Quads at the same height would probably flicker against the floor, and `ChunkShapeBuild` takes at most 2048 quads, of which this floor already uses 1600. With recolouring, the quad count and the geometry stay as they are. Larger alternating blocks would also break the uniformity, but they repeat too, so they would not say which step one has reached.

The choice moves into a helper, `TileColour`, which counts tiles from the centre to the tile's outer edge along each axis, takes the larger count and multiplies it by `look.tile`. If the result equals a multiple of `kMarkStep` that has a colour, the tile belongs to that ring. Take stage 0's tile `i = 24, j = 20`, which spans x from 400 to 500. The counts are 5 and 1, so the reach is 500. Today its even sum gives `look.light`; with the helper it gets the first ring colour. Its neighbour `i = 25, j = 20` has a reach of 600 and keeps `look.dark`. Within a ring, odd tiles use a slightly darker shade from `ShapeShade`, so the checkerboard still reads there.

I considered a per-arena option in `ArenaLook`, but the distances already separate the cases. A boss arena's 50-unit tiles end at 400, so its largest reach is 8 times 50, which is below the first step, and every tile falls through to the present parity rule. The exact float comparison is safe because tile sizes and steps are small whole numbers, which `f32` represents exactly. The helper halves `look.tiles`, so it relies on an even number of tiles per side, which holds for both 16 and 40. On each axis, the two middle tiles both count as 1, so the rings are symmetric about the centre.

The comment at the top describes stage 0's floor as light and darker grey only, so it has to mention the rings. A test of the drawn module should check that the corner tile `i = 0, j = 0` has the 2000-unit colour, that tiles 24 and 25 in row 20 differ as above, and that a boss floor contains only its two colours. The collision floor needs no new check, since only the colour passed with each drawn quad is affected.

@@ -12,7 +12,8 @@
 // writer's and the demo set's data modules with the game's own land and model records.
 // Built with ZEL_DRAWN_ARENAS (the demo set's module), the boss arenas and stage 0 also draw their
 // floor: a checkerboard of 50-unit tiles within 400 of the centre in the arena's colours (stage
-// 0's of 100-unit tiles within 2000, in light and darker grey, since its runs go far), at the
+// 0's of 100-unit tiles within 2000, in light and darker grey with a coloured square ring at
+// every 500 units from the centre to tell the distance by, since its runs go far), at the
 // floor's height, one drawn entry before the floor's, as chunk models where the stage draws its
 // land as chunk models (stage 0's, the golems' and the mech bosses') and as mesh models where it
 // draws mesh models (the first final boss's and the ghost boss's). The tests' module leaves them
@@ -159,6 +160,33 @@
     f32 tile = kDrawnTile;   // side of a drawn tile
     int tiles = kDrawnTiles; // tiles per side
 };
+
+// The distance marks of the drawn floors: square rings, one tile wide, whose outer edges lie at
+// each multiple of the step from the centre, each in a colour of its own. A floor that ends
+// before the first step (the boss arenas', at 400) has none.
+constexpr f32 kMarkStep = 500.0f;
+constexpr int kMarks = 4;
+constexpr u32 kMarkColours[kMarks] = {
+    0xFF6C9C74u, // 500: green
+    0xFF6C88B0u, // 1000: blue
+    0xFFB8A05Cu, // 1500: yellow
+    0xFFB07064u, // 2000: red
+};
+
+// The colour of tile (i, j) of a floor with an even number of tiles per side: its mark's, the
+// odd tiles a little darker, or else the checkerboard's.
+u32 TileColour(const ArenaLook& look, int i, int j) {
+    const bool odd = ((i + j) & 1) != 0;
+    // Tiles from the centre to the tile's outer edge, along x and along z.
+    const int half = look.tiles / 2;
+    const int alongX = i < half ? half - i : i - half + 1;
+    const int alongZ = j < half ? half - j : j - half + 1;
+    const f32 reach = (f32)(alongX > alongZ ? alongX : alongZ) * look.tile;
+    for (int m = 0; m < kMarks; m++)
+        if (reach == kMarkStep * (f32)(m + 1))
+            return odd ? ShapeShade(kMarkColours[m], 0.85f) : kMarkColours[m];
+    return odd ? look.dark : look.light;
+}
 
 struct DrawnArena {
     MeshShapeModel mesh;
@@ -191,7 +219,7 @@
                     const f32 x0 = -half + i * look.tile, z0 = -half + j * look.tile;
                     const f32 x1 = x0 + look.tile, z1 = z0 + look.tile, y = look.y;
                     quads.push_back({{{x0, y, z0}, {x0, y, z1}, {x1, y, z0}, {x1, y, z1}},
-                                     ((i + j) & 1) ? look.dark : look.light});
+                                     TileColour(look, i, j)});
                 }
             DrawnArena& d = g_arenas[a];
             d.object = {};
